The `chgwonum` dialog tests are harder to read and extend than they should be. The two tests repeat the steps for clicking a button and reading the log's numbers back, and the first one also spells out emptying and filling a box twice. Table rows are written as deep nests of braces. The second test clicks Continue without first checking that the button exists. Please tidy this so each step is expressed once and used the same way in both tests, and a missing button or box is reported by its name. The present expectations must all stay.

The two tests drive the dialog with raw QTest calls. Clicking Continue or Exit always takes the form `QTest::mouseClick(button(&form, ...), Qt::LeftButton)`, which stands twice in the first test and once in the second. Filling a box takes two lines, a `clear()` and a `keyClicks`, each of which looks the box up again by its binding. The first test does this for `bwonumw` and again for `ewonumw`, so the actual scenario is buried in mechanics.

There is also a small weakness behind the repetition. `button` returns null when no button has the given object name, and its comment says that the first test therefore asserts both buttons before clicking. The second test has no such assertion and passes the result straight to `QTest::mouseClick`. If `cmdContinue` were ever renamed, that test would hand a null widget to QTest, which probably ends the test process instead of giving a readable failure.

I put the click into one helper, `click`, which looks the button up, asserts that it is not null with the object name in the message, and then sends the same left click. Typing becomes `retype`, which does the same for a box: one lookup, an assertion that names the binding, then `clear()` and `keyClicks`. The remark that typed keys are inserted into what the box already holds moves to `retype`, because that is now the place where the box is emptied.

An `ASSERT_` macro in a void helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here: the test is already marked as failed, the message carries the name, and no null pointer reaches QTest. For the same reason I keep the first test's up-front `ASSERT_TRUE` lines for the two buttons and the two boxes. They stop that test before it begins to type, and the box assertion also guards the `maxLength` check that follows it.

The table rows are the other awkward part. `{{{{"wonumber", S("W-100")}}}}` is a vector of `RowSpec`, each holding a `Row`, which is itself a vector of name and value pairs, and counting the braces is the only way to see which level is which. A `record(field, number)` helper returns one `RowSpec` with a single field set and `deleted` left at its default of false. I build it with `emplace_back` on `fields` instead of another nested initializer, so the helper does not depend on brace elision either. Because the field name is a parameter, it serves both the log's `wonumber` and the `workord` field of `ttran`.

Reading back the log's numbers is the same `th::column` call on `zlog` and `wonumber` in both tests, so it becomes `logNumbers(f)`. The `ttran` column is read once, and I leave that call as it stands, since a helper for a single use would only hide which field is being checked.

I considered a gtest fixture that owns the folder and the dialog. It would have to create the dialog either before the tables exist or through a pointer filled in later. The first changes the order of steps that the tests rely on now, and the second turns each use of `form` into a dereference. It would also hide the declaration order of folder and form. Free functions remove the repetition without touching any of that.

While doing this I make `button` and `label` take the widget by reference, as `box` already takes the dialog. With the new helpers also taking references, the tests pass `form` in the same way everywhere, instead of `&form` for some helpers and `form` for others. The expected label texts do not change at all.

Take the first test's typing as an example. At present `bwonumw` is cleared and receives the keys "w-100", then `ewonumw` is cleared and receives "w-200". With `retype(form, "bwonumw", "w-100")` and `retype(form, "ewonumw", "w-200")` the same boxes receive the same calls in the same order, and `logNumbers(f)` is still compared with "W-200" and "W-101". In the second test, `record("wonumber", "W-100")` gives the same single row as the braces do, and the log must still read "W-100" after the refused click. If `cmdContinue` were missing there, the present line would pass null to `mouseClick`, whereas `click` fails with "cmdContinue" in its message.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the existing ones. What matters is that every expectation survives with the same expected value and in the same order relative to the clicks. The three clicks, the two typed numbers and the four hand-written rows all go through the helpers, so no older spelling of those steps remains beside the new one.

@@ -25,11 +25,25 @@
   return c;
 }
 
-// Gives null when no button has that object name, so the first test asserts both buttons before
-// clicking.
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
-QString label(QWidget* w, const char* name) {
-  auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+// One record with `number` in `field`, for the tables that carry a work-order number.
+th::RowSpec record(const char* field, const char* number) {
+  th::RowSpec r;
+  r.fields.emplace_back(field, S(number));
+  return r;
+}
+// The log's work-order numbers, in record order.
+std::vector<std::string> logNumbers(const LogFolder& f) { return th::column(f.path("zlog"), "wonumber"); }
+
+// Gives null when no button has that object name.
+QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// Clicks the button of that object name; a missing one fails the test by its name.
+void click(QWidget& w, const char* name) {
+  QPushButton* b = button(w, name);
+  ASSERT_NE(b, nullptr) << name;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+QString label(QWidget& w, const char* name) {
+  auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QStringLiteral("<none>");
 }
 // Finds the box by the variable it is bound to, not by object name. The result is null when
@@ -38,43 +52,48 @@
   formbase::BoundControl* c = form.fields().control(binding);
   return c ? qobject_cast<QLineEdit*>(c->widget()) : nullptr;
 }
+// Types `keys` as the box's whole text. Typed keys are inserted into what the box already holds,
+// so it is emptied first. A missing box fails the test by its binding.
+void retype(calllog::ChgwonumDialog& form, const char* binding, const char* keys) {
+  QLineEdit* b = box(form, binding);
+  ASSERT_NE(b, nullptr) << binding;
+  b->clear();
+  QTest::keyClicks(b, keys);
+}
 
 }  // namespace
 
 TEST(ChgwonumForm, ContinueChangesEveryPresentTableAndStaysOpen) {
   LogFolder f;
   // W-101 is there to show that only records holding the old number change.
-  f.make("zlog", {{{{"wonumber", S("W-100")}}}, {{{"wonumber", S("W-101")}}}});
+  f.make("zlog", {record("wonumber", "W-100"), record("wonumber", "W-101")});
   std::string ttran = data::joinPath(f.data(), "ttran.dbf");
   // This table keeps the number in `workord` rather than `wonumber`, so the change has to know the
   // field name of each table. Only these two tables are created here, and the change must still
   // succeed.
-  th::makeTable(ttran, {xbase::FieldDef::character("workord", 16)}, {{{{"workord", S("W-100")}}}});
+  th::makeTable(ttran, {xbase::FieldDef::character("workord", 16)}, {record("workord", "W-100")});
 
   calllog::ChgwonumDialog form(contextOf(f));
   ASSERT_TRUE(form.load());
   EXPECT_EQ(form.windowTitle(), "Change Work Order Number");
-  EXPECT_EQ(label(&form, "Label1"), "Change Work Order Number in All Files");
-  EXPECT_EQ(label(&form, "Label2"),
+  EXPECT_EQ(label(form, "Label1"), "Change Work Order Number in All Files");
+  EXPECT_EQ(label(form, "Label2"),
             "This procedure will change the Work Order Number From one value to another in all data files.");
-  EXPECT_EQ(label(&form, "Label3"), "Please close all data forms before running this procedure.  ");
-  EXPECT_EQ(label(&form, "lblWorkOrder"), "Work Order Number");
-  ASSERT_TRUE(button(&form, "cmdContinue") && button(&form, "cmdExit"));
+  EXPECT_EQ(label(form, "Label3"), "Please close all data forms before running this procedure.  ");
+  EXPECT_EQ(label(form, "lblWorkOrder"), "Work Order Number");
+  ASSERT_TRUE(button(form, "cmdContinue") && button(form, "cmdExit"));
   ASSERT_TRUE(box(form, "bwonumw") && box(form, "ewonumw"));
   // Sixteen characters is also the width of `workord` above, so a typed number cannot outgrow that
   // field.
   EXPECT_EQ(box(form, "bwonumw")->maxLength(), 16);
   form.show();
 
-  // Typed keys are inserted into what the box already holds, so it is emptied first.
-  box(form, "bwonumw")->clear();
-  QTest::keyClicks(box(form, "bwonumw"), "w-100");
-  box(form, "ewonumw")->clear();
-  QTest::keyClicks(box(form, "ewonumw"), "w-200");
-  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+  retype(form, "bwonumw", "w-100");
+  retype(form, "ewonumw", "w-200");
+  click(form, "cmdContinue");
 
   EXPECT_TRUE(form.lastChanged());
-  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), (std::vector<std::string>{"W-200", "W-101"}));
+  EXPECT_EQ(logNumbers(f), (std::vector<std::string>{"W-200", "W-101"}));
   EXPECT_EQ(th::column(ttran, "workord"), std::vector<std::string>{"W-200"});
   ASSERT_FALSE(f.io.waited.empty());
   // Both numbers appear at their full width of 16: "W-100" is followed by 11 blanks of padding and
@@ -84,21 +103,21 @@
   // Typed as "w-100", so this also shows the upper-casing; the trim allows for padding in the box.
   EXPECT_EQ(box(form, "bwonumw")->text().trimmed(), "W-100");
 
-  QTest::mouseClick(button(&form, "cmdExit"), Qt::LeftButton);
+  click(form, "cmdExit");
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ChgwonumForm, BlankFromIsRefusedAndTheBarIsRegistered) {
   LogFolder f;
-  f.make("zlog", {{{{"wonumber", S("W-100")}}}});
+  f.make("zlog", {record("wonumber", "W-100")});
   calllog::ChgwonumDialog form(contextOf(f));
   ASSERT_TRUE(form.load());
   form.show();
   // Neither box has been filled, so Continue runs with a blank old number; it must change no
   // record and leave the dialog open for a correction.
-  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+  click(form, "cmdContinue");
   EXPECT_FALSE(form.lastChanged());
-  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), std::vector<std::string>{"W-100"});
+  EXPECT_EQ(logNumbers(f), std::vector<std::string>{"W-100"});
   EXPECT_TRUE(form.isVisible());
 
   // Registration is checked on a fresh registry, independent of the open form, and only for the
